The stream table spells out the free state of an entry separately at library start and when the last reference goes, and both places forget framebytes. Give that state one definition covering the whole entry, so the two cannot drift apart. Callers should notice no difference.

Two pieces of code put a stream table entry into its free state, and each does it field by field. alInitLibrary assigns refcount, kind, both slaves, bytespersec and stream for every entry. RemStreamReference assigns the same fields once the count reaches zero, in another order and with the slaves cleared inside the releasing loop. Neither list assigns framebytes, the remaining member of StreamEntry, so a freed decoder entry keeps its old value. That is probably harmless today, because an entry should get fresh values when it is handed out again, but it shows how easily a new field is missed.

I prefer one constant, FREE_ENTRY, that both places assign as a whole. Adding framebytes to both lists would close today's gap, yet it would keep two lists to maintain. The struct is plain data, so whole-entry assignment is safe, and it does not touch ownership: the stream is still deleted explicitly before its pointer is overwritten.

The delicate part is the slaves. Assigning the constant wipes them, so RemStreamReference has to copy both handles first and release them from the copy. The order that matters stays: the reader's stream is deleted, its entry becomes free, and only then do the references on its slaves go, slot 0 before slot 1. An empty slot is still skipped. The one difference during the release is that slot 1 is already cleared while slot 0 is being released, which should not matter, since the nested call works on the slave's own entry.

Take a stereo decoder with refcount 1, slaves 0 and 3, and framebytes 4. Closing it today leaves a KIND_FREE entry with framebytes still 4, and handle 3 loses one reference. With the constant, handle 3 loses the same reference and framebytes is 0. With refcount 2, both versions only lower the count to 1 and return. A test should close a file before the decoder that reads it, check that the decoder still reads, then close the decoder and check that both handles can be handed out again.

@@ -59,21 +59,19 @@
   return false;
 }
 
+// An entry ready to be handed out: after alInitLibrary, and once its last reference is gone.
+const StreamEntry FREE_ENTRY = { 0, KIND_FREE, { 0, 0 }, 0.0f, nullptr, 0 };
+
 void RemStreamReference(int h)
 {
   if (!InUse(h)) return;
   StreamEntry &e = _astStreams[h];
   if (--e.refcount > 0) return;
   delete e.stream;
-  e.stream = nullptr;
-  e.kind = KIND_FREE;
-  e.refcount = 0;
-  e.bytespersec = 0;
-  for (int &s : e.slaves) {
-    int slave = s;
-    s = 0;
+  const int slaves[2] = { e.slaves[0], e.slaves[1] };
+  e = FREE_ENTRY;
+  for (int slave : slaves)
     if (slave) RemStreamReference(slave);
-  }
 }
 
 int NewEntry(int kind, binfile *stream)
@@ -120,13 +118,7 @@
 void alInitLibrary(void)
 {
   if (_bLibraryInitialized) return;
-  for (StreamEntry &e : _astStreams) {
-    e.refcount = 0;
-    e.kind = KIND_FREE;
-    e.slaves[0] = e.slaves[1] = 0;
-    e.bytespersec = 0;
-    e.stream = nullptr;
-  }
+  for (StreamEntry &e : _astStreams) e = FREE_ENTRY;
   _bLibraryInitialized = 1;
 }
 
